The drawn tool-bar icons exist only as 24-pixel bitmaps. On a high-resolution screen they are stretched and look blurred, and where a larger icon size is asked for they stay at 24 pixels instead of growing. They should be sharp at the screen's real resolution and fill the icon size requested, keeping their square shape. At 24 pixels on an ordinary screen they should look as they do now, and disabled buttons should still appear greyed in the application's style. The buttons that take the style's standard icons stay as they are.

For any command that does not take a standard icon, `toolIcon` creates a `QPixmap` of `kSize` by `kSize`, which is 24 by 24, paints it once through `draw`, and wraps it in a `QIcon`. From then on the icon knows nothing but those 576 pixels. The drawing code is made of coordinates and could be painted at any size, but that ability is lost as soon as the function returns.

The cost shows on a screen with a device pixel ratio of 2. A 24-pixel icon there covers 48 by 48 device pixels, while the icon holds only 24 by 24, so each stored pixel is spread over a two-by-two block. The one-pixel ink outline that `sheet` places so carefully on whole pixels turns into a soft grey band. With a requested size of 32 on an ordinary screen the problem differs: a `QIcon` built from one pixmap does not enlarge it, so the drawing stays at 24 pixels inside a 32-pixel space.

The smallest remedy is to add more pixmaps to the same `QIcon`, say at 48 and 72 pixels. That covers whole ratios, but ratios such as 1.25 and 1.5 ask for 30 and 36 pixels, and those would be scaled down from the next larger bitmap. I would be choosing a list of sizes by guesswork and painting all of them for every button at start-up, even though a given screen probably needs one or two.

Qt offers a better fit in `QIconEngine`, the object behind every `QIcon`. An engine is asked for a pixmap of a certain size at the moment one is needed, and it can paint the drawing for exactly that size. I therefore put a small engine, `DrawingEngine`, in the anonymous namespace. It remembers only the `Cmd`, and `toolIcon` returns a `QIcon` that owns one. The signature of `toolIcon` does not change, so the main form, which passes the result straight to `action->setIcon`, needs no change.

The grid itself stays. `draw` goes on working in a 24 by 24 space, and the engine scales the painter by the pixmap's side divided by `kSize` before calling it. The pens in the helpers have a width of 1 and are not cosmetic, so they thicken along with the shapes. What does change is the vocabulary of the comments: the distances in `sheet`, `lines` and `triangle` are no longer pixels but units of that grid, so I reword those comments.

Take a request for 24 logical pixels at ratio 2. Today the answer is the 24-pixel bitmap, stretched. With the engine the request arrives as 48 device pixels, the scale is 2, and a sheet edge at 3.5 with a line one unit wide covers the range from 3 to 4, which lands on device pixels 6 to 8. That is a clean line two pixels thick. At ratio 1 the scale is 1, nothing moves, and the result is the drawing that exists today.

A request for 32 pixels at ratio 1 gives a scale of 32/24, about 1.33. The icon now fills the 32 pixels, which is a visible change from the 24-pixel picture it gives at present, and an intended one. The same sheet edge then runs from 4 to about 5.33, so one side of the line is antialiased. I accept this: it is finer than any stretched bitmap, and fitting every shape to the pixel grid at odd scales would mean reworking each drawing. The comment on `sheet` now says that whole pixels are guaranteed only for multiples of 24.

Requests that are not square need a rule, because the drawings are square. `actualSize` answers with the shorter side in both directions, and `pixmap` returns a pixmap of that size. A request for 48 by 24 therefore yields 24 by 24 and nothing is distorted. If the size is empty, `pixmap` returns a null pixmap before a painter is opened on it.

Disabled buttons need care. With a plain pixmap, Qt's own engine derives the greyed version by asking the application's style for it. A custom engine gets no such help, so if I only painted the drawing, a disabled button would look enabled. The helper `inMode` therefore passes the finished drawing to `generatedIconPixmap` for any mode other than `QIcon::Normal`, with the application palette in the `QStyleOption`.

For that call I use `QApplication::style()` and not the `style` argument of `toolIcon`. The engine lives as long as the icon, and the style passed in could be replaced and destroyed in the meantime, so holding the pointer would be a risk. Asking the application at the time of painting avoids it, and it is the same source that Qt uses for ordinary pixmap icons. The `style` argument keeps its present role for the three standard icons.

`paint` is the other entry point, used when code paints a `QIcon` directly into a rectangle. I let it go through `pixmap` instead of painting vectors on the caller's painter, because the greyed version can only be made from a pixmap, and one path for both entries keeps them alike. It multiplies the side by `devicePixelRatioF()` of the target device and centres the square in the rectangle. For a rectangle 48 wide and 24 high at the origin, the icon starts at x 12.

Each request now repaints a few shapes, where before a stored bitmap was reused. The pixmaps are small and the drawings hold only a handful of rectangles, lines and other simple shapes, so I do not add a store of finished pixmaps. One more difference is visible to callers: `availableSizes()` on these icons used to report 24 by 24 and will now report nothing, since there is no fixed list. The main form only sets the icon on an action, so this probably matters to no one.

One assumption deserves a check. I override `pixmap` and leave `scaledPixmap` to the base class, expecting the size that reaches `pixmap` to be already multiplied by the device pixel ratio. That should hold for the Qt version in use, but a test can settle it by asking for a 24-pixel icon at ratio 2 and expecting a pixmap 48 pixels wide.

Beyond that, a test should compare the 24-pixel result at ratio 1 with the same drawing painted directly on a pixmap of that size. It should also confirm that a request for 32 returns 32 by 32, that 48 by 24 returns 24 by 24, and that the disabled pixmap of a drawn button differs from the normal one. A command without a drawing should still give a fully transparent pixmap at any size, because the engine fills with `Qt::transparent` before it calls `draw`.

@@ -1,26 +1,32 @@
 /*
  * Supplies tool-bar icons. Three commands take the current style's standard icons, and every other
- * command gets a 24-pixel transparent pixmap painted with antialiasing by draw(). The drawings
- * share one ink, paper and blue colour, and helpers for a sheet, ruled lines and a play triangle.
- * A command that draw() has no case for comes out as an empty transparent icon.
+ * command gets an icon painted with antialiasing by draw(), afresh for each size and screen
+ * resolution that is asked for. The drawings share one ink, paper and blue colour, and helpers for
+ * a sheet, ruled lines and a play triangle. A command that draw() has no case for comes out as an
+ * empty transparent icon.
  */
 #include "tool_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Every coordinate in draw() assumes this 24 × 24 grid.
+// Every coordinate in draw() assumes this 24 × 24 grid. DrawingEngine scales the painter, so one
+// unit of the grid is one pixel only in an icon of 24 pixels.
 constexpr int kSize = 24;
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 const QColor kBlue(0x2a, 0x6f, 0xb8);
 
-// Draws paper with a one-pixel ink outline; callers pass half-pixel edges (3.5) so the line falls
-// on whole pixels instead of blurring over two.
+// Draws paper with an ink outline one unit wide; callers pass half-unit edges (3.5) so that, in an
+// icon whose side is a multiple of 24 pixels, the line falls on whole pixels instead of blurring
+// into its neighbours.
 void sheet(QPainter &p, QRectF r)
 {
     p.setPen(QPen(kInk, 1));
@@ -28,9 +34,9 @@
     p.drawRect(r);
 }
 
-// Rules `count` lines, the first 4 pixels below r's top and then one every 3 pixels, inset 3
-// pixels each side; for r = {3.5, 5.5, 10, 13} and 3 lines they fall at y 9.5, 12.5 and 15.5, from
-// x 6.5 to 10.5.
+// Rules `count` lines, the first 4 units below r's top and then one every 3 units, inset 3 units
+// each side; for r = {3.5, 5.5, 10, 13} and 3 lines they fall at y 9.5, 12.5 and 15.5, from x 6.5
+// to 10.5.
 void lines(QPainter &p, QRectF r, int count)
 {
     p.setPen(QPen(kInk, 1));
@@ -40,7 +46,7 @@
     }
 }
 
-// Fills a blue triangle 7 pixels wide and 12 high, centred on y 12, between x and x + 7; when
+// Fills a blue triangle 7 units wide and 12 high, centred on y 12, between x and x + 7; when
 // `left` is true the point is at x, facing left, otherwise it is at x + 7, facing right.
 void triangle(QPainter &p, qreal x, bool left)
 {
@@ -163,6 +169,66 @@
     }
 }
 
+// The drawing as a button in `mode` shows it: greyed when disabled, for instance. The style is the
+// application's at the time of painting, because an icon can outlive the style it was made with.
+QPixmap inMode(const QPixmap &drawing, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return drawing;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+}
+
+// Paints the drawing of one button at whatever size is asked for, so that it stays sharp on
+// high-resolution screens and with large icons. The drawings are square: in an oblong space they
+// take the shorter side.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(Cmd button) : m_button(button) {}
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_button); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        QPixmap drawing(actual);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(actual.width()) / kSize;
+        painter.scale(scale, scale);
+        draw(painter, m_button);
+        // The painter is ended before the pixmap is passed on, so all painting is finished in it.
+        painter.end();
+        return inMode(drawing, mode);
+    }
+
+    // Goes through pixmap(), since the style can only derive the other modes from a pixmap.
+    // `rect` counts logical pixels, hence the device's ratio.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize actual = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), actual);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(actual * ratio, mode, state));
+    }
+
+private:
+    Cmd m_button;
+};
+
 } // namespace
 
 QIcon toolIcon(Cmd button, const QStyle *style)
@@ -179,12 +245,6 @@
     default:
         break;
     }
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, button);
-    // The painter is ended before the pixmap is wrapped, so all painting is finished in it.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The icon takes ownership of its engine.
+    return QIcon(new DrawingEngine(button));
+}
